On the port forwarding page, a value its rule refuses is meant to stay in its grid until it is corrected. Today it is lost if the device then refuses a write of the other direction, because both grids are filled again. A refused write should put back only the grid of the direction it belongs to and leave the other grid's contents, including a new rule being typed, alone. Each direction's rules, columns and messages are also paired by hand in several functions. Please describe each direction in one place. Messages, write order and the picture stay as they are.

The page holds two rule grids, WAN to LAN and LAN to WAN, and treats each as an area with its own status. ApplyDirection respects that: it works on one area, and when Apply answers Refused it returns true without storing or writing. The comment there promises that the refused value stays in the grid to be corrected.

ApplyPending does not keep that promise. It runs ApplyDirection for kWANLAN and then for kLANWAN, and if either returns false it calls Refill, which fills the whole page. FillControls loads both grids from the working copy, so the direction that had nothing to do with the failed write is overwritten as well.

Both directions need not be pending at once for this to happen. ApplyDirection clears ApplyChanges before it reads the grid, so after a Refused result the area is still Changed but no longer waits to be applied. A later edit in the other grid skips the first direction at the top of ApplyDirection, and if the device refuses that later write, Refill still reaches the first grid.

Take a WAN to LAN rule whose stored WAN port is 8080, and suppose the user types 70000. That is not a port, so Apply returns Refused: the list keeps 8080 and the grid keeps 70000. The user then changes a LAN to WAN rule and the device refuses it. Under the present lines lanwan is false, Refill loads the WAN to LAN grid from the list, and the cell silently reads 8080 again. Under the new lines only the LAN to WAN grid is loaded, and the cell still reads 70000.

A second example needs no invalid value at all. Suppose someone has half filled the new-rule row of the WAN to LAN grid when a LAN to WAN write fails. Loading a grid clears its new-rule row even when its rules are unchanged, so that draft disappears today. With the new lines the WAN to LAN grid is not loaded, and the draft survives.

The repair is to load just the grid whose direction failed. ApplyPending then needs a way to say "load this direction", and the present code has none: the two Load calls are written out in FillControls with their source types and column tables. ApplyDirection repeats the same pairing for Apply, picks the write with a conditional, and picks the message with another. One more if on the area would fix the symptom, but it would add a third copy of that pairing.

So I introduce tDirection, which holds everything that differs between the two directions: the area, the grid, loading, storing, the condition flag, the write and the two texts. kDirections lists WAN to LAN first and LAN to WAN second, which is the order the page uses now. The constructor, Areas, FillControls, AfterShow and ApplyPending go through that list, so the areas and the writes keep their order.

Loading and storing deserve special care, because a grid has to be stored with the columns it was loaded with. WANLANSource and LANWANSource each build the source for one direction, and the templates LoadGrid and StoreGrid both take that function as their argument. A direction therefore cannot be loaded with one column table and stored with another unless someone names two different sources in the same entry. I considered a virtual base with one subclass per direction, but for two fixed entries without state it would be more machinery than function pointers.

The grid and the write are pointers to the public members GridWANLAN, GridLANWAN, Write2Device_WANLAN and Write2Device_LANWAN. Those names stay, since the tests use the grid accessors, and ApplyDirection keeps its signature because the class declares it. The translated texts sit in small lambdas that call qtTrId when they are needed, not when the table is built, so a language switch still takes effect. Each //% comment stays directly above its qtTrId call, where the translation tools look for it.

Calling Load outside Refill means I have to provide what Refill provides. It fills the controls with blockchange set, so that filling is not taken for a user's edit. I set the flag with QScopedValueRollback, which restores the earlier value when the loop body ends. Loading a grid also applies the default column widths and could bring the Condition column back on a device that does not offer it, so DisplayConditionColumnChange has to follow the load, just as it follows the loads in FillControls. It also sets the Condition flags again, which matters because RestoreFromDevice has just replaced the area.

The project may leave the store while a write waits, since those waits process events. DisplayConditionColumnChange dereferences Project() without a check, and Refill probably guards against a missing project itself. I therefore skip the reload when Project() is null. UpdateIPPicture still runs once at the end, as it does now.

The moment of the reload shifts slightly. Today both directions are applied first and the page is filled afterwards; now a failed WAN to LAN write reloads its grid before the LAN to WAN direction is applied. That does no harm, because the LAN to WAN rules are read from their own grid, which the reload does not load. If both writes fail, each grid is loaded once, after its own restore, and both show what the device holds.

DirectionOf falls back to the first entry for an unknown area. DiscardLine already answers with the WAN to LAN text for anything but kLANWAN, so its result is the same for every input. ApplyDirection currently treats anything but kWANLAN as LAN to WAN, but ApplyPending passes it only the two areas in the table, so the difference in the fallback is not reached from there.

A test should put an invalid port into one grid, let the device refuse a write from the other, and check that the invalid text is still there while the other grid shows the restored rules. It should run both ways round, because the two directions are applied in a fixed order. A second case should leave a draft in the new-rule row and expect it to survive. A third should use a device without di-condition and check that the Condition column stays hidden in both grids after the refused write. The change and discard messages are worth one assertion per direction, since a swapped entry in the table would show up there first.

@@ -10,6 +10,7 @@
 #include "widgets/u_translate.h"
 
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 namespace {
 const QString kWANLAN = QStringLiteral("NAT.DNAT.WAN2LAN");
@@ -17,6 +18,75 @@
 
 using tWANLANSource = tRuleGridSource<tDNATWAN2LAN, tDNATItemWAN2LAN>;
 using tLANWANSource = tRuleGridSource<tDNATLAN2WAN, tDNATItemLAN2WAN>;
+
+// The rules of a direction with their columns: its grid is loaded and stored through the same source.
+tWANLANSource WANLANSource(tDNAT& _dnat)
+{
+    return tWANLANSource(_dnat.WAN2LAN, DNATWAN2LANColumns());
+}
+
+tLANWANSource LANWANSource(tDNAT& _dnat)
+{
+    return tLANWANSource(_dnat.LAN2WAN, DNATLAN2WANColumns());
+}
+
+template <auto Source> void LoadGrid(TRuleGrid& _grid, tDNAT& _dnat)
+{
+    _grid.Load(Source(_dnat));
+}
+
+template <auto Source> tRuleGridApply StoreGrid(TRuleGrid& _grid, tDNAT& _dnat)
+{
+    auto source = Source(_dnat);
+    return _grid.Apply(source);
+}
+
+// All that differs between the two directions of the page.
+struct tDirection
+{
+    QString Area;
+    TRuleGrid* (TfrmNAT_DNAT::*Grid)() const;
+    void (*Load)(TRuleGrid& _grid, tDNAT& _dnat);
+    tRuleGridApply (*Store)(TRuleGrid& _grid, tDNAT& _dnat);
+    bool& (*Condition)(tDNAT& _dnat);
+    bool (TfrmNAT_DNAT::*Write)();
+    QString (*ChangedText)();
+    QString (*DiscardText)();
+};
+
+// In the order they are applied.
+const tDirection kDirections[] = {
+    {kWANLAN, &TfrmNAT_DNAT::GridWANLAN, LoadGrid<WANLANSource>, StoreGrid<WANLANSource>,
+     [](tDNAT& _dnat) -> bool& { return _dnat.WAN2LAN.Condition; }, &TfrmNAT_DNAT::Write2Device_WANLAN,
+     [] {
+         //% "Settings changed in DNAT: WAN > LAN"
+         return qtTrId("frmNAT_DNAT.IDS_0");
+     },
+     [] {
+         //% "Discard settings from DNAT: WAN > LAN"
+         return qtTrId("frmNAT_DNAT.IDS_2");
+     }},
+    {kLANWAN, &TfrmNAT_DNAT::GridLANWAN, LoadGrid<LANWANSource>, StoreGrid<LANWANSource>,
+     [](tDNAT& _dnat) -> bool& { return _dnat.LAN2WAN.Condition; }, &TfrmNAT_DNAT::Write2Device_LANWAN,
+     [] {
+         //% "Settings changed in DNAT: LAN > WAN"
+         return qtTrId("frmNAT_DNAT.IDS_1");
+     },
+     [] {
+         //% "Discard settings from DNAT: LAN > WAN"
+         return qtTrId("frmNAT_DNAT.IDS_3");
+     }},
+};
+
+// The direction of _area; the first one for any other text.
+const tDirection& DirectionOf(const QString& _area)
+{
+    for (const tDirection& d : kDirections) {
+        if (d.Area == _area)
+            return d;
+    }
+    return kDirections[0];
+}
 } // namespace
 
 TfrmNAT_DNAT::TfrmNAT_DNAT(TfrmContainer* _store, tSessionLookup _sessions, QWidget* _parent)
@@ -25,8 +95,8 @@
     setObjectName(QStringLiteral("frmNAT_DNAT"));
     SetUpForm(*ui, "frmNAT_DNAT.Caption");
     RetranslateTexts(this);
-    AddRuleGrid(ui->tgrdRulesWANLAN, kWANLAN);
-    AddRuleGrid(ui->tgrdRulesLANWAN, kLANWAN);
+    for (const tDirection& d : kDirections)
+        AddRuleGrid((this->*d.Grid)(), d.Area);
     // The Delete key empties the addresses and the ports; they show "ANY" again.
     for (TRuleGrid* g : RuleGrids())
         g->SetDeleteKeyColumns({1, 2, 3, 6});
@@ -51,7 +121,10 @@
 
 QStringList TfrmNAT_DNAT::Areas() const
 {
-    return {kWANLAN, kLANWAN};
+    QStringList areas;
+    for (const tDirection& d : kDirections)
+        areas << d.Area;
+    return areas;
 }
 
 void TfrmNAT_DNAT::FillControls()
@@ -65,8 +138,8 @@
         nets.StartWANMask = nets.StartLANMask = n.Bridge.MASK.value;
     }
     SetGridNetworks(nets);
-    ui->tgrdRulesWANLAN->Load(tWANLANSource(s.NAT.DNAT.WAN2LAN, DNATWAN2LANColumns()));
-    ui->tgrdRulesLANWAN->Load(tLANWANSource(s.NAT.DNAT.LAN2WAN, DNATLAN2WANColumns()));
+    for (const tDirection& d : kDirections)
+        d.Load(*(this->*d.Grid)(), s.NAT.DNAT);
     DisplayConditionColumnChange();
     UpdateIPPicture();
 }
@@ -75,8 +148,8 @@
 {
     // The grids, not the whole panel, follow who may edit: the picture stays readable.
     MainPanel()->setEnabled(true);
-    for (TRuleGrid* g : {ui->tgrdRulesWANLAN, ui->tgrdRulesLANWAN})
-        g->setEnabled(MayEdit());
+    for (const tDirection& d : kDirections)
+        (this->*d.Grid)()->setEnabled(MayEdit());
     FApplyInProgress = false;
 }
 
@@ -84,8 +157,8 @@
 {
     const bool offered = Project()->Diag.System.Options.DNAT.Value.contains(QLatin1String("di-condition"));
     ShowFeatureColumns(tRuleFeature::Condition, offered);
-    System().NAT.DNAT.WAN2LAN.Condition = offered;
-    System().NAT.DNAT.LAN2WAN.Condition = offered;
+    for (const tDirection& d : kDirections)
+        d.Condition(System().NAT.DNAT) = offered;
 }
 
 void TfrmNAT_DNAT::SettingsChanged_WANLAN()
@@ -115,27 +188,15 @@
         return true;
     // Cleared before the write: an edit made while it runs sets it again and is written next.
     status.ApplyChanges = false;
-    tNAT& nat = System().NAT;
-    tRuleGridApply read = tRuleGridApply::Stored;
-    if (_area == kWANLAN) {
-        tWANLANSource source(nat.DNAT.WAN2LAN, DNATWAN2LANColumns());
-        read = ui->tgrdRulesWANLAN->Apply(source);
-    } else {
-        tLANWANSource source(nat.DNAT.LAN2WAN, DNATLAN2WANColumns());
-        read = ui->tgrdRulesLANWAN->Apply(source);
-    }
+    const tDirection& direction = DirectionOf(_area);
+    const tRuleGridApply read = direction.Store(*(this->*direction.Grid)(), System().NAT.DNAT);
     // A value its rule refuses is neither stored nor written; it stays in the grid to be corrected,
     // and the correcting edit applies again.
     if (read == tRuleGridApply::Refused)
         return true;
-    const bool written = _area == kWANLAN ? Write2Device_WANLAN() : Write2Device_LANWAN();
+    const bool written = (this->*direction.Write)();
     if (written)
-        Report(tActionChanges{capplyed}, _area == kWANLAN ?
-                                                          //% "Settings changed in DNAT: WAN > LAN"
-                                             qtTrId("frmNAT_DNAT.IDS_0")
-                                                          :
-                                                          //% "Settings changed in DNAT: LAN > WAN"
-                                             qtTrId("frmNAT_DNAT.IDS_1"));
+        Report(tActionChanges{capplyed}, direction.ChangedText());
     else
         RestoreFromDevice(_area);
     return written;
@@ -143,21 +204,23 @@
 
 void TfrmNAT_DNAT::ApplyPending()
 {
-    const bool wanlan = ApplyDirection(kWANLAN);
-    const bool lanwan = ApplyDirection(kLANWAN);
-    // What the device refused is back at its snapshot; the grids show it again.
-    if (!wanlan || !lanwan)
-        Refill();
+    for (const tDirection& d : kDirections) {
+        // The project may have left the list while the write waited: nothing to show then.
+        if (ApplyDirection(d.Area) || !Project())
+            continue;
+        // What the device refused is back at what the device holds, and its grid shows it again. The
+        // other grid is left alone: it may hold a value still to be corrected or a rule being typed.
+        const QScopedValueRollback<bool> block(blockchange, true);
+        d.Load(*(this->*d.Grid)(), System().NAT.DNAT);
+        // Loading shows every column at its default width.
+        DisplayConditionColumnChange();
+    }
     UpdateIPPicture();
 }
 
 QString TfrmNAT_DNAT::DiscardLine(const QString& _area) const
 {
-    if (_area == kLANWAN)
-        //% "Discard settings from DNAT: LAN > WAN"
-        return qtTrId("frmNAT_DNAT.IDS_3");
-    //% "Discard settings from DNAT: WAN > LAN"
-    return qtTrId("frmNAT_DNAT.IDS_2");
+    return DirectionOf(_area).DiscardText();
 }
 
 void TfrmNAT_DNAT::UpdateIPPicture()
